When a commit that inserts or changes records needs a new index segment, it asks for as many blocks as all existing segments have together. If the disk or the process's file size limit has no room for that, the whole commit fails, even where a smaller segment would fit and hold its entries. Such a commit should settle for a moderately smaller segment. Commits that contain only removals should behave as they do today.

In addSegmentFor the size of a new segment is the maximum of LEAST_BLOCKS, the total of all existing blocks, and what the entries of this commit need at half-full blocks. On a file with a large index the total dominates, so each new segment doubles the index. That is a good default, but appendArea gets exactly one size to try. When makeRoomForArea answers that there is no space, a commit with inserts or changes returns that code and fails. The cause is that the code does not separate the size it would like from the size it needs, although it computes both inside one std::max.

I split the two into needed and blocks, and let a small helper, makeRoomForLargest, look for an area that fits. It starts at the wanted size and halves after each out-of-space answer. Any other return code ends the search at once, because a smaller area does not help against a failing device. The later call of appendArea probably makes the same room once more, which should cost little, since the removal path already asks for room before it calls appendArea.

The simplest alternative is to fall back directly to needed, but I do not want that. A slot has only MAX_SEGMENTS numbers for segments, and a run of tiny segments on a nearly full disk would use them up quickly. So the helper stops at an eighth of the wanted size, or at needed if that is larger. This also limits it to four attempts. A later segment is again measured by the total, so normal growth resumes once there is space.

Suppose the existing segments total 4096 blocks, the commit has 45 entries and the newest segment is full. Then needed is 8 and blocks is 4096. If there is room for 1500 blocks, the present lines ask for 4096 and the commit fails. With the helper, 4096 and 2048 are refused and 1024 is taken. If there is room for only 300 blocks, it tries 4096, 2048, 1024 and 512, and then returns the same out-of-space code as today. With a total of 8 blocks, the lower bound equals the wanted size, so there is a single attempt.

Commits of removals keep their own check in front: if the full size does not fit, they go on without a new segment. I leave that as it is on purpose, since a smaller area could eat into the room that LogRoom keeps so that records can still be removed on a full disk. A test should limit the file size so that half of the wanted area fits but the whole does not, and then expect an insert to succeed and its record to be found after reopening. A second test should leave less than an eighth and expect the out-of-space code with the earlier state intact. A third should check that a removal under the same limit succeeds without a new segment.

@@ -20,7 +20,23 @@
 constexpr std::size_t OVERLAY_HEADROOM = 8;
 constexpr std::uint64_t LARGE_COMMIT = 256 * 1024;
 
+// Where space is short, an area may be so many times smaller than wanted. No more than that: a slot has few numbers for
+// segments, and tiny ones would soon use them up.
+constexpr std::uint64_t MOST_SHRINKING = 8;
+
 bool needsCheckpoint(std::size_t entries) { return entries + OVERLAY_HEADROOM > format::OVERLAY_CAPACITY; }
+
+// Makes room for an area of `wanted` blocks or, as long as there is no space for it, of half as many, but never of
+// fewer than `needed`. Answers the number of blocks that there is room for.
+Answer<std::uint64_t> makeRoomForLargest(LogAppender& appender, std::uint64_t wanted, std::uint64_t needed) {
+  std::uint64_t blocks = std::min(wanted, format::MAX_BLOCKS);
+  const std::uint64_t least = std::max(needed, blocks / MOST_SHRINKING);
+  for (;;) {
+    const std::uint32_t rc = appender.makeRoomForArea(blocks);
+    if (!isOutOfSpace(rc) || blocks <= least) return {rc, blocks};
+    blocks = std::max(blocks / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -91,10 +107,15 @@
     total += unpackSegment(slot.segments[segment]).blockCount;
   const std::uint64_t newest = segments == 0 ? 0 : unpackSegment(slot.segments[segments - 1]).blockCount;
   if (slot.segmentEntries + entries <= segmentCapacity(newest)) return MD_RC_OK;
-  const std::uint64_t blocks = std::max({LEAST_BLOCKS, total, entries / (format::BLOCK_ENTRIES / 2)});
-  // A removal adds no lists: there is an entry already for each of its heads, or room for the few that wait.
+  const std::uint64_t needed = std::max<std::uint64_t>(LEAST_BLOCKS, entries / (format::BLOCK_ENTRIES / 2));
+  const std::uint64_t blocks = std::max(total, needed);
+  // A removal adds no lists: there is an entry already for each of its heads, or room for the few that wait. It does
+  // without a smaller area, which would take the room that is left to removals.
   if (appender_.hasOnlyRemovals() && isOutOfSpace(appender_.makeRoomForArea(blocks))) return MD_RC_OK;
-  return appendArea(blocks);
+  // Anything else had better get a smaller area than fail.
+  const Answer<std::uint64_t> room = makeRoomForLargest(appender_, blocks, needed);
+  if (room.rc != MD_RC_OK) return room.rc;
+  return appendArea(room.value);
 }
 
 std::uint32_t LogCommitter::appendArea(std::uint64_t blockCount) {
